The localization tests hardly exercise what happens once more than one language is in play. Please cover switching between languages: texts, known terms and parameter order follow the current language, a missing term warns again after a switch to another language, and a language loaded from its file and one added from JSON can be switched back and forth. Also cover adding a language again under the same name, with good data and with bad data. A refused switch should be shown to leave the texts alone, and removing one change listener should be shown to leave another working.

The localization header makes several promises that only matter when there are two languages, or two versions of one language. AddLanguage adds or replaces, a missing term is warned about once per language, and HasTerm and GetTranslation answer for the current language. The present checks mostly select one language and look up terms in it, so a regression in any of these promises could go unnoticed. This is test work only: I expect the program to behave this way already, and I want that pinned down.

The missing-term test shows the gap well. It ends by expecting a warning count of 2, with the remark that this is one per missing term. That fixes the "once" half of the promise, but not the "per language" half. If the set of warned terms were never reset and ignored the language, that count would still be 2, and a translator checking a second language would not be told about terms already reported for the first.

To count warnings for a single lookup I want a small fixture helper, WarningsForMissing. It opens its own LogCapture, looks the term up, checks that the term comes back as its own text, and returns the number of warnings. Because the capture lives only for that call, nothing logged by SetCurrentLanguage or by an earlier lookup gets into the number. The alternative is one long capture with running totals, but then each expectation depends on all the lines before it, and a failure says less about which lookup went wrong.

With the helper, the warning test is short. Two languages with no terms are added and "One" is selected. Looking up "GONE" gives 1 warning, and a second lookup gives 0. After switching to "Two", the same term gives 1 and then 0 again. I deliberately do not go back to "One" and count there. The header's mutable set of strings could be cleared on a switch or could hold the language with the term, and the two designs differ on that third visit. The promise that a newly selected language warns holds in both.

The next test is about the texts themselves. Both languages define SCORE, with the parameters in a different order: "{[name]}: {[value]}" in the first and "{[value]} for {[name]}" in the second. With name "P1" and value "5", Translate should give "P1: 5" under "One" and "5 for P1" under "Two". The same parameter list is passed both times, which is the reason for filling parameters by name instead of by position.

Each of these languages also has one term that the other lacks. HasTerm must say yes to ONLY_ONE and no to ONLY_TWO under the first language, and the reverse under the second. Without the negative checks, an implementation that merged every added language into one table could still pass on texts that happen to be overwritten in the right order.

The same test first looks at the state after adding and before selecting. CurrentLanguage is empty and HasTerm("SCORE") is false, because adding a language does not select it. That gives the later positive answers a meaning: they come from the selection and not from the mere presence of the data.

Replacement needs its own test. "Test" is added with A and B, then added again with only A, now reading "new a". After selecting it, A must read "new a" and B must be unknown. The check on B matters most here. An implementation that merged the new terms into the old ones would also give "new a" for A, and only the leftover B would reveal it.

The failure side of replacement belongs in the same test. Data with a valid A, "newer a", and a numeric B is offered under the name that is already current. AddLanguage must return false and report "$.terms.B: expected a string, got a number". Afterwards A must still read "new a", not "newer a", and B must still be unknown. An implementation that wrote terms straight into the stored language while checking them would fail here, since A comes before B in the data.

In the shipped English test, the existing lines look up "Dmg booster" and fill TOTAL_HIT. I extend that with a language added from JSON which has its own "Dmg booster". Selecting it gives "Test booster", and HasTerm("TOTAL_HIT") is false because texts are not borrowed from English. The header says the fallback is the term itself, so this follows from the contract. Going back to English must bring "Damage booster" again, which checks the move between a language loaded from a file and one registered in code in both directions.

That test also has a listener counting changes in the variable changes. The switch to the added language should bring it to 2 and the return to English to 3, given that selecting English first counts as one change. Checking the count after each switch confirms one event per real change, not merely that some event happened.

For the refused switch, the present lines check that CurrentLanguage is still "Test" and that no change was raised. That covers the name but not the texts. If the terms were dropped or swapped before the refusal, the name alone would look fine. One lookup of A, expecting "a", closes that gap.

The listener test removes the recording listener and then switches to "Two", and expects only "One" in calls. This shows that the removed listener is silent, but not that the others are still told: a removal that cleared the whole list would pass. A second listener that stays registered and counts to 2 settles it. It is registered after the one that throws, so reaching 2 also means that the exception is contained on both switches.

The new listener captures a local counter by reference, as others in these tests do, so there must be no switch after the test body ends; the engine belongs to the fixture, and nothing in the test tears down by selecting a language. All new expectations use calls the header declares or the log capture already used here, so no other file has to change. The opening comment should also mention switching and replacement, since it says what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks parameter filling, language selection, fallback for missing terms, error reports and
+ * Checks parameter filling, language selection, switching between languages, replacing the terms
+ * of a language, fallback for missing terms, error reports and
  * change listeners. Tests add small languages from inline JSON or load the shipped English, select
  * one, and then look up terms through the shared Localization instance. Adding a language does not
  * select it, so lookups before SetCurrentLanguage return the term itself. Where warnings are
@@ -27,6 +28,13 @@
         ASSERT_TRUE(ParseJson(json, j));
         std::vector<std::string> errors;
         ASSERT_TRUE(Localization::I().AddLanguage(name, j, errors));
+    }
+    // Looks up a term that the current language lacks and returns how many warnings this one lookup
+    // logs. The capture lives only for the call, so messages from before it are not counted.
+    static int WarningsForMissing(const std::string& term) {
+        LogCapture log;
+        EXPECT_EQ(Localization::I().GetTranslation(term), term);
+        return static_cast<int>(log.Count(LogLevel::Warning));
     }
     Engine engine;
 };
@@ -69,6 +77,16 @@
     // The term is looked up first and its text is then filled, so the parameter names must match
     // those in the language file.
     EXPECT_EQ(Localization::I().Translate("TOTAL_HIT", {{"value", "7"}, {"textName", "s"}}), "7 HITs");
+    // A language loaded from its file and one added from JSON can be switched back and forth, and
+    // each switch is one change.
+    AddLanguage("Test", R"({"terms":{"Dmg booster":"Test booster"}})");
+    ASSERT_TRUE(Localization::I().SetCurrentLanguage("Test"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Localization::I().GetTranslation("Dmg booster"), "Test booster");
+    EXPECT_FALSE(Localization::I().HasTerm("TOTAL_HIT")); // not borrowed from English
+    ASSERT_TRUE(Localization::I().SetCurrentLanguage("English"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Localization::I().GetTranslation("Dmg booster"), "Damage booster");
     const auto languages = Localization::AvailableLanguages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), "English"), languages.end());
 }
@@ -91,6 +109,56 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2); // one per missing term
 }
 
+TEST_F(LocalizationTest, TextsAndKnownTermsFollowTheCurrentLanguage) {
+    AddLanguage("One", R"({"terms":{"SCORE":"{[name]}: {[value]}","ONLY_ONE":"one"}})");
+    AddLanguage("Two", R"({"terms":{"SCORE":"{[value]} for {[name]}","ONLY_TWO":"two"}})");
+    // Both languages are added, but neither is selected yet.
+    EXPECT_TRUE(Localization::I().CurrentLanguage().empty());
+    EXPECT_FALSE(Localization::I().HasTerm("SCORE"));
+
+    // The same parameters serve both languages, although their texts use them in a different order.
+    const LocalizationParams params = {{"name", "P1"}, {"value", "5"}};
+    ASSERT_TRUE(Localization::I().SetCurrentLanguage("One"));
+    EXPECT_EQ(Localization::I().Translate("SCORE", params), "P1: 5");
+    EXPECT_TRUE(Localization::I().HasTerm("ONLY_ONE"));
+    EXPECT_FALSE(Localization::I().HasTerm("ONLY_TWO"));
+
+    ASSERT_TRUE(Localization::I().SetCurrentLanguage("Two"));
+    EXPECT_EQ(Localization::I().Translate("SCORE", params), "5 for P1");
+    EXPECT_FALSE(Localization::I().HasTerm("ONLY_ONE"));
+    EXPECT_TRUE(Localization::I().HasTerm("ONLY_TWO"));
+}
+
+TEST_F(LocalizationTest, MissingTermWarnsAgainInAnotherLanguage) {
+    AddLanguage("One", R"({"terms":{}})");
+    AddLanguage("Two", R"({"terms":{}})");
+    ASSERT_TRUE(Localization::I().SetCurrentLanguage("One"));
+    EXPECT_EQ(WarningsForMissing("GONE"), 1);
+    EXPECT_EQ(WarningsForMissing("GONE"), 0);
+    // The term is missing from the second language as well, which is news of its own.
+    ASSERT_TRUE(Localization::I().SetCurrentLanguage("Two"));
+    EXPECT_EQ(WarningsForMissing("GONE"), 1);
+    EXPECT_EQ(WarningsForMissing("GONE"), 0);
+}
+
+TEST_F(LocalizationTest, AddingALanguageAgainReplacesItsTerms) {
+    AddLanguage("Test", R"({"terms":{"A":"a","B":"b"}})");
+    AddLanguage("Test", R"({"terms":{"A":"new a"}})");
+    ASSERT_TRUE(Localization::I().SetCurrentLanguage("Test"));
+    EXPECT_EQ(Localization::I().GetTranslation("A"), "new a");
+    EXPECT_FALSE(Localization::I().HasTerm("B")); // replaced as a whole, not merged
+
+    // Bad data under the same name is refused as a whole: its valid A does not get in either.
+    const char* bad = R"({"terms":{"A":"newer a","B":2}})";
+    Json j;
+    ASSERT_TRUE(ParseJson(bad, j));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Localization::I().AddLanguage("Test", j, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"$.terms.B: expected a string, got a number"}));
+    EXPECT_EQ(Localization::I().GetTranslation("A"), "new a");
+    EXPECT_FALSE(Localization::I().HasTerm("B"));
+}
+
 TEST_F(LocalizationTest, UnknownLanguageIsReportedAndTheCurrentOneStays) {
     AddLanguage("Test", R"({"terms":{"A":"a"}})");
     // Selected before the listener is added, so the counter starts at 0 and any later change would
@@ -104,6 +172,8 @@
     // well-formed name is reported as not available.
     EXPECT_FALSE(Localization::I().SetCurrentLanguage("../Settings/Input"));
     EXPECT_EQ(Localization::I().CurrentLanguage(), "Test");
+    // Not just the name stays: the texts are still those of "Test".
+    EXPECT_EQ(Localization::I().GetTranslation("A"), "a");
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(log.Contains("'Klingon' is not available"));
     EXPECT_TRUE(log.Contains("is not a language name"));
@@ -145,12 +215,16 @@
     // Reads the current language from inside the callback, which shows that the new language is
     // already in place when listeners are told.
     const int id = Localization::I().AddLanguageChangedListener([&] { calls.push_back(Localization::I().CurrentLanguage()); });
+    // Stays registered throughout, which shows that removing one listener leaves the others alone.
+    int changes = 0;
+    Localization::I().AddLanguageChangedListener([&] { ++changes; });
     LogCapture log;
     Localization::I().SetCurrentLanguage("One");
     Localization::I().RemoveLanguageChangedListener(id);
     Localization::I().SetCurrentLanguage("Two");
     // The switch to "Two" happens after the removal, so just the first change is recorded.
     EXPECT_EQ(calls, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(changes, 2); // told of both, though the first listener throws each time
     EXPECT_TRUE(log.Contains("label gone"));
 }
 
